The merge tests leave the quiet edge cases open. We have no case where neither tree changed, and none where a merge succeeds although the server and the local side changed different nodes, including a folder that the server emptied but kept while the local side added to it. Please cover these, so that a spurious operation or a needless refusal shows up.

The file header says that the trees begin identical and are then changed on one or both sides, and that localPatch and serverPatch list what each side has to change. The test at the start of the list follows that pattern: the server gains bookmark 12, Merge succeeds, and localPatch reads "A12". The failing scenarios at the other end begin with crossed folder moves, where each side makes a valid change but the two cannot be combined. What is missing is the ground between them: no change at all, and changes on both sides that have nothing to do with each other.

The unchanged case matters because the contract of MergeSyncTree allows a false result when a pass makes no progress. A merge with nothing to do is the input most likely to be mistaken for a stuck one. A tree that is merged without edits should therefore return true, leave both summaries as "", and keep the server's JSON value equal to the one taken before the merge. I compare with that earlier value as well as calling ExpectAgreement, since two trees that were both altered in the same wrong way would still agree.

For independent changes I let the server add 12 to folder 1 while the local side retitles 20. The expected summaries are "A12" for localPatch and "U20" for serverPatch. The existing addition of 12 alone gives the same "A12", but it leaves the local side without any work of its own. With both directions active in one merge, an operation that is sent back to the side it came from would turn one of the summaries into a longer string. I also read the title from the U20 value, so that an update carrying the old text fails.

The last case sits close to a refusal. The server deletes bookmark 20 but keeps folder 2, and the local side adds 21 to that folder. Folder 2 still exists in both trees, so 21 has a parent on the server and the merge should finish with "D20" for the local side and "A21" for the server, with parentId 2 in the value. If the merge treated the emptied folder as deleted, it would return false here. I place this case and the previous one directly before the merges that cannot finish, because the contrast is useful to a reader.

I leave out two sides adding to the same folder at once. Both new nodes would probably be given the same position, and the result would then depend on how that clash is resolved, which is a separate question. Where a test indexes a patch, I use ASSERT_EQ on its summary first, so that an empty patch stops the test instead of being read out of range. The header sentence also has to change, since one test now edits neither tree. The expected values follow from the documented merge contract, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Runs MergeSyncTree on two trees that begin identical and are then changed on one or both sides.
+ * Runs MergeSyncTree on two trees that begin identical and then change on no, one or both sides.
  * A test edits server and local directly, calls Merge, and reads the two patches the merge fills:
  * localPatch lists what the local side has to change, serverPatch what the server side has to
  * change. The merge also updates both trees in memory, which ExpectAgreement checks afterwards.
@@ -100,6 +100,16 @@
   SyncPatch localPatch;
 };
 
+TEST_F(SyncTreeMergeTest, UnchangedTreesGiveEmptyPatches) {
+  const Json::Value before = server.ToJsonValue();
+  // Having nothing to do is a success, not a merge that makes no progress.
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Summary(localPatch), "");
+  EXPECT_EQ(Summary(serverPatch), "");
+  EXPECT_EQ(server.ToJsonValue(), before);
+  ExpectAgreement();
+}
+
 TEST_F(SyncTreeMergeTest, ServerAdditionReachesTheLocalTreeOnly) {
   Add(server, 12, 1, false, "Twelve");
   ASSERT_TRUE(Merge());
@@ -200,6 +210,28 @@
   // side deleted.
   EXPECT_EQ(Summary(serverPatch), "D11");
   EXPECT_EQ(server.GetNodeById(11), nullptr);
+  ExpectAgreement();
+}
+
+TEST_F(SyncTreeMergeTest, ChangesToDifferentNodesCrossOver) {
+  Add(server, 12, 1, false, "Twelve");
+  Retitle(local, 20, "Local title");
+  ASSERT_TRUE(Merge());
+  // Each side gets what the other changed, and nothing of its own comes back.
+  EXPECT_EQ(Summary(localPatch), "A12");
+  ASSERT_EQ(Summary(serverPatch), "U20");
+  EXPECT_EQ(Value(serverPatch[0])["attribute"]["title"].asString(), "Local title");
+  ExpectAgreement();
+}
+
+TEST_F(SyncTreeMergeTest, LocalAdditionToAFolderTheServerEmptied) {
+  // The server deletes the bookmark but keeps folder 2, so 21 still has its parent there.
+  ASSERT_TRUE(server.Delete(20));
+  Add(local, 21, 2, false, "New child");
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Summary(localPatch), "D20");
+  ASSERT_EQ(Summary(serverPatch), "A21");
+  EXPECT_EQ(Value(serverPatch[0])["parentId"].asInt64(), 2);
   ExpectAgreement();
 }
 
